The user authentication tests accept a malformed USERAUTH_FAILURE or USERAUTH_INFO_REQUEST in places. If the partial-success byte or the last echo flag is missing, the check still passes, and surplus bytes after the last field go unnoticed. The refused-method test and the keyboard-interactive test should fail when these messages are cut short or too long, because clients depend on their exact layout.

The refused-method test reads the method list and then expects `client.In().GetByte()` to be 0, meaning no partial success. The keyboard-interactive test reads each prompt and expects the echo flag after it to be 0. In `PacketBuffer`, a reader that finds too few bytes returns 0 or an empty view and marks the buffer failed. The expected value is therefore the same as the value a missing field gives, and neither test looks at the failed mark. Neither place checks whether bytes remain after the last field either.

Take a USERAUTH_FAILURE whose payload is the string "password" with no byte behind it. At present the list matches, `GetByte()` returns 0 and the "no partial success" check passes. With the new check, `Ok()` is false after that read, so the test fails and says that a field is missing or cut short. If the same message carries the zero byte and then one more byte, the present lines pass again, while the new check reports one byte after the last expected field. An INFO_REQUEST that ends right after the text "Third:" behaves like the first example: the last echo flag reads as 0 today, and the new check rejects it. When no prompts are expected, a missing prompt count reads as 0 as well, so the check after the loop matters even when the loop body does not run.

`PacketBuffer` is designed so that a handler can parse a whole message and query `Ok()` once at the end, so I follow that pattern. Testing `Length()` before each individual read would also work, but it repeats field sizes throughout the tests and makes the field order harder to follow. A small helper, `ReadToEnd`, combines `Ok()` with `Empty()`. It returns an `AssertionResult` instead of asserting by itself, so a failure is reported at the line of the calling test and carries the reason. In the keyboard-interactive loop I also append the number of expected prompts, which tells the cases apart.

The order inside the helper matters. A short read leaves the position unchanged, so a truncated field can also leave unread bytes behind. Checking `Ok()` first names the real cause instead of reporting surplus bytes. The helper only makes sense after the final field has been read, so both calls come after the value comparisons, and in the keyboard-interactive test the call comes before the response is built. The existing value checks stay as they are, because the new check covers the layout and says nothing about the contents.

The unread part of `In()` is the payload without padding. The client's handshake already relies on this when it copies the server's KEXINIT from `In().View()` into the exchange hash, so requiring an empty buffer is sound. The server probably writes just the standard fields in both messages, in which case the tests keep passing. I also assume that the failed mark is clear when a new packet arrives, which should hold because the handshake has no short reads.

@@ -72,6 +72,22 @@
     c.Send();
 }
 
+// Succeeds when every field read so far was really present and nothing is left behind the last one.
+// A reader that comes up short returns 0 or an empty view. That is also the expected value of some
+// fields, so comparing values alone would accept a truncated message. Call this after the last
+// field of a message has been read.
+::testing::AssertionResult ReadToEnd(const PacketBuffer& in) {
+    // A short read can leave bytes unread as well, so it is reported first.
+    if (!in.Ok()) {
+        return ::testing::AssertionFailure() << "a field is missing or cut short";
+    }
+    if (!in.Empty()) {
+        return ::testing::AssertionFailure()
+               << in.Length() << " byte(s) after the last expected field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // In each case, a method the mode does not offer is refused with USERAUTH_FAILURE, and the
 // failure's list names what is offered. For example, mode 1 lists only password, but with prompts
 // "Code:\r\n" it lists "password,keyboard-interactive".
@@ -109,6 +125,8 @@
         ASSERT_EQ(client.Next(), SSH_MSG_USERAUTH_FAILURE);
         EXPECT_EQ(client.In().GetStringView(), c.list);
         EXPECT_EQ(client.In().GetByte(), 0) << "no partial success";
+        // A missing partial-success byte would read as 0 too.
+        EXPECT_TRUE(ReadToEnd(client.In()));
         EXPECT_TRUE(f.passwords.empty()) << "a refused method never reaches the application";
     }
 }
@@ -248,6 +266,9 @@
             EXPECT_EQ(in.GetStringView(), p);
             EXPECT_EQ(in.GetByte(), 0) << "no echo";
         }
+        // A missing echo flag would read as 0 too, and so would a missing prompt count when no
+        // prompts are expected.
+        EXPECT_TRUE(ReadToEnd(in)) << t.expectedPrompts.size() << " prompts expected";
         c.Begin(SSH_MSG_USERAUTH_INFO_RESPONSE);
         // The response is the count followed by each answer, in prompt order.
         c.Out().PutInt(static_cast<uint32_t>(t.responses.size()));
